ProcessesHolding takes at most one process from /proc/locks, and only from flock entries. If this process shares a flock with others, or several processes of another user share one, the remaining lockers can go unreported. A process with a POSIX record lock is missed too when its open files are hidden from us. A port can then look free, or show too few holders.

Report each other process that the lock table names as the owner of a flock or POSIX lock on the file, once per process. A process that is still waiting for a lock should not count as a lock holder.

ProcessesHolding collects holders from two sources. It first walks /proc and asks HasOpen about each process, and then it asks LockHolder for a pid from /proc/locks. The second source matters most when the first one fails: HasOpen returns false when opendir on the fd folder fails, which happens for another user's process. For such a process the lock table is the only evidence left, so whatever LockHolder drops there is lost completely.

LockHolder drops more than it should because it returns a single int. It returns the pid from the first matching FLOCK line and never reads further. That is enough for an exclusive flock, which has one owner, but a shared flock can be owned by several processes at once, each with its own line in the table.

The worst case is when the first matching line belongs to this process. Suppose our pid is 700 and the table has "1: FLOCK ADVISORY READ 700 00:05:88 0 EOF" followed by "2: FLOCK ADVISORY READ 812 00:05:88 0 EOF". LockHolder returns 700, the caller sets listed to true because locker equals self, and pid 812 is never considered. If 812 belongs to another user, the result is empty although another process has the file locked. With all matching lines collected, the pids are 700 and 812. The caller then skips 700 and reports 812.

The second gap is the test on kind. A line such as "3: POSIX ADVISORY WRITE 640 00:05:88 0 EOF" has the same fields as a flock line, but the comparison with "FLOCK" rejects it. LockHolder then reaches its final return with 0, and nothing is added. A program that locks a serial port with fcntl holds it just as much as one that uses flock, so I accept both kinds, and this line yields 640. Other kinds, such as leases, stay rejected, because a lease is not a claim on the port in the same sense.

Waiting entries need care once I stop returning early. The present code recognises "->" and reads the next field as the kind, so a waiter's line is treated like an owner's. That is mostly harmless today, since the table probably puts the blocking lock before its waiters and the first match wins. If I collected matches with that handling kept, a process blocked on our own lock would be reported as a lock holder. So a waiter must produce no lock at all. The simplest way is to leave "->" in the kind field, where it matches neither "FLOCK" nor "POSIX". The other fields are then shifted, but the function returns before it uses them.

I prefer to separate the parsing of one line from the search through the table. ParseLock returns an optional LockEntry with the pid, device and inode, and LockHolders compares that entry with the target. Growing the existing loop would also work, but the loop would then mix the rules for accepted kinds, waiters and missing owners with the file comparison. A small parser states those rules in one place. std::optional suits it, and it is already used by the SerialSystem interface, so the language version is no obstacle.

The identity check keeps its meaning. The id field is still read as hex major, hex minor and decimal inode. I combine major and minor with makedev, which comes from the same header as the major and minor calls in use now, and compare the result with st_dev. For "00:05:88" that is major 0, minor 5 and inode 88, as before. It must stay st_dev and not st_rdev, because the table names the filesystem that contains the node, not the device that the node represents.

Some entries have no usable owner. The kernel can print a pid that is not positive for a lock that it does not attribute to a process. The caller guards against this now with locker <= 0. I move that check into ParseLock, so that LockHolders returns only positive pids. The exclusion of this process stays in ProcessesHolding, where self is already known and is also applied to the /proc walk.

Duplicates become more likely. One process can hold several POSIX locks on different ranges of the same file, and each has its own line. A process whose open files we can see will usually appear in the lock table as well. The present loop over holders checks only one pid, so I move that check into AddHolder and use it for both sources. It compares pids and looks up the command name only when it really adds an entry. The cost is a linear search, which is irrelevant for the handful of processes that hold a port.

The callers need no change. ProcessesHolding keeps its signature, and both port_diagnosis.cpp and the udev serial system pass its vector on. The order also keeps its shape: processes found by their open files come first, and those known only from the lock table follow, now in table order. What callers can notice is a longer vector, and therefore a port that counts as busy where it looked free before.

A lock owner that has already ended can still be named in the table. Today that pid is added with an empty name, because CommandName returns an empty string when the comm file cannot be read. I leave that as it is: the lock is still in force, probably through an inherited descriptor, so the port is not free.

Tests should use a temporary file and child processes. One case should take a shared flock in the parent and in a child and expect the child once and the parent not at all. Another should have a child take two POSIX locks on separate ranges and expect a single entry. Children of the same user are also found through their open files, so these cases mainly pin down deduplication and the exclusion of this process. Showing that the lock table alone is enough needs a process whose fd folder is unreadable, which probably means running the locker as a different user.

@@ -9,11 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace klr {
 
 namespace {
+
+// A granted lock from /proc/locks: its owner and the file it is on.
+struct LockEntry {
+    int pid = 0;
+    dev_t device = 0;  // the filesystem holding the file
+    ino_t inode = 0;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Character devices are compared by device number, so two nodes for the same device match;
@@ -28,6 +36,14 @@
     // Empty when the process has ended or its name cannot be read.
     std::getline(comm, name);
     return name;
+}
+
+// Adds the process unless it is already among the holders.
+void AddHolder(std::vector<PortHolder>& holders, int pid) {
+    for (const PortHolder& h : holders) {
+        if (h.pid == pid) return;
+    }
+    holders.push_back({pid, CommandName(pid)});
 }
 
 bool HasOpen(int pid, const struct stat& target) {
@@ -50,28 +66,35 @@
     return found;
 }
 
-// The pid of an flock on the file, from lines such as "1: FLOCK ADVISORY WRITE 812 00:05:88 0 EOF".
-int LockHolder(const struct stat& target) {
+// The flock or POSIX lock in a line such as "1: FLOCK ADVISORY WRITE 812 00:05:88 0 EOF"; none for
+// other kinds, for a process still waiting and for a lock without an owning process.
+std::optional<LockEntry> ParseLock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, id;
+    int pid = 0;
+    in >> number >> kind >> mode >> access >> pid >> id;
+    // A waiter has "->" where the kind is expected, so it is turned away here too.
+    if (kind != "FLOCK" && kind != "POSIX") return std::nullopt;
+    if (pid <= 0) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    // The id field is major:minor:inode read as hex, hex and decimal: "00:05:88" gives major
+    // 0, minor 5, inode 88.
+    if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) return std::nullopt;
+    return LockEntry{pid, ::makedev(major, minor), inode};
+}
+
+// The owners of the locks on the file, in table order; a pid is repeated when it has several.
+std::vector<int> LockHolders(const struct stat& target) {
+    std::vector<int> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, mode, access, id;
-        int pid = 0;
-        in >> number >> kind;
-        if (kind == "->") in >> kind;  // a waiter
-        in >> mode >> access >> pid >> id;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        // The id field is major:minor:inode read as hex, hex and decimal: "00:05:88" gives major
-        // 0, minor 5, inode 88; it is compared with st_dev, the filesystem holding the node.
-        if (kind != "FLOCK" || std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(target.st_dev) && minor == ::minor(target.st_dev) && inode == target.st_ino) {
-            return pid;
-        }
+        const std::optional<LockEntry> lock = ParseLock(line);
+        // The table names the filesystem holding the node, so st_dev is compared, not st_rdev.
+        if (lock && lock->device == target.st_dev && lock->inode == target.st_ino) pids.push_back(lock->pid);
     }
-    // 0 when no flock on the file is listed.
-    return 0;
+    return pids;
 }
 
 }  // namespace
@@ -88,17 +111,14 @@
             // Names that are not wholly a number leave end on a non-NUL character; this process is
             // left out.
             if (*end || pid <= 0 || pid == self) continue;
-            if (HasOpen(static_cast<int>(pid), target))
-                holders.push_back({static_cast<int>(pid), CommandName(static_cast<int>(pid))});
+            if (HasOpen(static_cast<int>(pid), target)) AddHolder(holders, static_cast<int>(pid));
         }
         ::closedir(proc);
     }
-    int locker = LockHolder(target);
-    // The lock holder is added only when it is another process not already found by its open
-    // files.
-    bool listed = locker == self || locker <= 0;
-    for (const PortHolder& h : holders) listed = listed || h.pid == locker;
-    if (!listed) holders.push_back({locker, CommandName(locker)});
+    // The lock table also names processes whose open files are hidden from this user.
+    for (int locker : LockHolders(target)) {
+        if (locker != self) AddHolder(holders, locker);
+    }
     return holders;
 }
 
